InstanceLock decides in two separate places whether a lock file was written on this computer, once directly and once as the spelled-out opposite. Both must always agree, or a lock may be judged wrongly. State that rule once, with locking behaviour unchanged.

Two decisions in this class depend on whether a lock's host means this computer. isStale computes it as `here`: the host is empty or equals SystemLock::hostName(). tryLock needs the opposite before it stores the host in m_otherHost, and writes it out by hand as not empty and not equal. The two expressions are exact negations today, but nothing in the code says that they have to be. If someone later changes how host names are compared in one place only, a lock could count as local for staleness and as foreign for m_otherHost, or as neither. The start-up code asks the user about taking over the folder only when isHeldByAnotherComputer() is true, so a disagreement would show up there.

I want one predicate, isThisComputer, that takes the host text; isStale uses it directly and tryLock uses its negation. I considered calling isStale from tryLock instead, but isStale also weighs the process number, so a false result does not mean that the lock is foreign. The predicate needs only the host string, so it can be a file-local function rather than a member, which leaves the class declaration alone. It also gives the empty-host case a place to be explained: a lock that names no computer counts as written here.

Suppose SystemLock::hostName() gives "PC-A". For a holder whose host is "PC-B", `here` is false today, so isStale returns false, and the condition in tryLock is true, so m_otherHost becomes "PC-B". With the predicate, isThisComputer("PC-B") is false and both results are the same. For an empty host, `here` is true and the tryLock condition is false; the predicate returns true, so the process number still decides staleness and m_otherHost is not set. The comparison stays case-sensitive, so "pc-a" still counts as another computer in both places.

The short-circuit order also stays: an empty host is settled without asking for the computer's name, and the process is looked up only for a local lock. Tests should pin down a lock with a foreign host, which is refused and reported as held by another computer, and a lock with an empty host and a process number that is no longer running, which is not treated as foreign. Some of this is probably covered already, and no expected result has to change.

@@ -56,13 +56,24 @@
     return m_held.valid();
 }
 
+namespace {
+
+// Whether the host a lock file names is this computer; a lock that names none counts as
+// written here.
+bool isThisComputer(const QString& host)
+{
+    return host.isEmpty() || host.toStdString() == SystemLock::hostName();
+}
+
+} // namespace
+
 bool InstanceLock::isStale(const Holder& holder)
 {
     // A process number says something only on the computer that wrote it. This process's own
     // number is one a copy had before a restart (a power cut), which this one got again.
-    const bool here = holder.host.isEmpty() || holder.host.toStdString() == SystemLock::hostName();
-    return here && (holder.pid == SystemLock::processId() ||
-                    !SystemLock::isRunning(holder.pid, holder.program.toStdString()));
+    return isThisComputer(holder.host) &&
+           (holder.pid == SystemLock::processId() ||
+            !SystemLock::isRunning(holder.pid, holder.program.toStdString()));
 }
 
 bool InstanceLock::takeOverUnreadable()
@@ -105,7 +116,7 @@
             return true;
         }
         const std::optional<Holder> now = found ? found : holder();
-        if (now && !now->host.isEmpty() && now->host.toStdString() != SystemLock::hostName())
+        if (now && !isThisComputer(now->host))
             m_otherHost = now->host;
         m_refusal = u"Miltona は既にこのデータフォルダーで起動しています。\n"
                     "同じデータフォルダーで二つ同時に使うと、登録したレコードが失われます。\n"
